The test that takes the three models through GetInquiryData repeats itself in ways that are easy to get wrong. Each serial is copied into its record with a hand-counted length. The port designator is spelled out in both page 0x83 orders, and so are the page set-up and the read that follows it. Some checks in the loop name the serial on failure, but the volume, wwn and identity checks do not. Please have these details stated once, and have any failure inside the loop say which model it concerns. Inputs and expected values must stay as they are.

The test builds a table of three cases whose texts start empty, and then fills in each case by index. For each model it copies the serial bytes to offset 36 of `standard` with `memcpy`, and then assigns `serial` and `port` on separate lines. The length passed to `memcpy` is counted by hand: 10 for "0001234567", 7 for "75BK123" and 4 for "1A2B". All three counts are right today. However, if someone changes a literal and forgets the number, the copy is cut short or reads past the string, and the resulting failure looks like a fault in the module rather than in the test.

The loop has the same kind of repetition. `Designator(1, 1, 4, Bytes{0, 0, 0, 1})` appears once after `c.lun` for the read that must succeed, and once before it for the read that must fail. The point of that pair is that the same two designators are served in the opposite order, and the comment at the top of the loop says so. Nothing in the code ties the two spellings together, though. If only one of them changed, the failing read would differ in content as well as in order, and the comment would quietly become false.

I want the designator to be one constant, and setting the page and calling `GetInquiryData` to be one small lambda that takes the two designators in order. The calls then read as `inquire(c.lun, portDesignator, r, s)` and `inquire(portDesignator, c.lun, r, s)`, so the swap is the visible difference. The record and the status word stay parameters because the second read deliberately reuses what the first one left behind. `r` starts as zeros and `s` as 7 for the first read only, and the lambda should not hide a reset that the test does not do now.

For the serials, a second lambda takes the case, the bytes to store, and the expected serial and port. It uses `strlen` for the length, so the count follows the literal. I leave the volume out of it. The volume text belongs with the designator and not with the bytes at offset 36, and the existing assignments to `volume` sit beside comments that explain their form. The port bytes at 96 and 97 also stay as plain assignments, because the first model sets only byte 97, the second sets both, and the third sets neither. Folding them in would need arguments that mean nothing for some of the models.

I considered moving the expected texts into the table initialiser and dropping the fill step. The comment above the table explains that the texts are filled in below so that they stand next to the record bytes they are derived from, and that is a good reason to keep the shape. The first model shows why: ten characters go in and only five come out, which is much clearer when both strings sit in one call under the comment about the dropped digits.

Taking that first model as the example, the present lines copy ten bytes, so offsets 36 to 45 hold "0001234567", and then set `serial` to "12345" and `port` to "1F". With the new call, `strlen("0001234567")` is 10, the same offsets receive the same bytes, and the two expected texts are identical. For the third model, "1A2B" has length 4, and the expected "6699" and "0002" are unchanged.

Failure messages are the other half. At present `<< c.serial` is attached to the first two `ASSERT_EQ` calls and to the port check, while the checks on `volumeId` and `wwn` carry nothing. If `volumeId` were wrong for the second model, the output would show the two strings but not name the case. A `SCOPED_TRACE(c.serial)` at the top of the loop body adds "75BK123" to any failure in that iteration, including the reversed read at the end. The three explicit suffixes then become redundant, so I drop them.

One detail to watch is the order of statements. The standard page has to be in `device.pages` before the first read, and it still is. The 0x83 page is now stored inside the lambda immediately before `GetInquiryData`, after `r` and `s` are declared rather than before. Those declarations do not touch the device, so the module is served the same pages.

No new case is needed, because this only restructures an existing test. What it must keep pinning down is that the first order returns 0, that the reversed order returns 1 with status 0x0EBAD000, and that the serial, port and volume texts match for the three models. Those comparisons all keep their present values.

@@ -12,6 +12,14 @@
 {
     LamDevice device;
     int state = 1;
+    // Stands on page 0x83 beside each model's own designator: association 1 (port), type 4.
+    const Bytes portDesignator = Designator(1, 1, 4, Bytes{0, 0, 0, 1});
+    // Serves page 0x83 with the two designators in the order given, then has the module read the
+    // device into the record.
+    auto inquire = [&](const Bytes &first, const Bytes &second, Bytes &record, uint32_t &status) {
+        device.pages[0x83] = Page(0x83, {first, second});
+        return LamEssOps.GetInquiryData(&state, kDevice, record.data(), &status);
+    };
     // The texts start empty in the table and are filled in below, next to the record bytes they
     // are derived from.
     struct Case {
@@ -25,49 +33,50 @@
         {Record("IBM", "2107900"), Designator(1, 0, 3, Bytes(16, 0xAB)), "", "", "", 9},
         {Record("IBM", "2810XIV "), Designator(1, 0, 2, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), "", "", "", 9},
     };
-    // Ten characters go in and five are expected: the three leading zeros and the last two digits
-    // do not appear in the serial.
-    memcpy(&cases[0].standard[36], "0001234567", 10);
+    // Puts the serial's bytes at 36 of the model's record and sets the serial and port texts
+    // expected. The volume goes with the designator and is set on its own.
+    auto fill = [](Case &c, const char *bytes, const char *serial, const char *port) {
+        memcpy(&c.standard[36], bytes, strlen(bytes));
+        c.serial = serial;
+        c.port = port;
+    };
     // This model's port is byte 97 alone, in hex. The 2107 below uses bytes 96 and 97, so 0x02 and
     // 0x31 give "0231".
     cases[0].standard[97] = 0x1F;
-    cases[0].serial = "12345";
-    cases[0].port = "1F";
+    // Ten characters go in and five are expected: the three leading zeros and the last two digits
+    // do not appear in the serial.
+    fill(cases[0], "0001234567", "12345", "1F");
     // The designator here is ASCII and becomes the volume id as it stands, with kind 7. The binary
     // ones of the other two models are written in hex, with kind 9.
     cases[0].volume = "IBM     2105F20 0123456789ABCDEF";
-    memcpy(&cases[1].standard[36], "75BK123", 7);
     cases[1].standard[96] = 0x02;
     cases[1].standard[97] = 0x31;
-    cases[1].serial = "75BK123";
-    cases[1].port = "0231";
+    fill(cases[1], "75BK123", "75BK123", "0231");
     cases[1].volume = "ABABABABABABABABABABABABABABABAB";
     // The serial is the hexadecimal text turned into a decimal number: 0x1A2B is 4096 + 2560 + 32
     // + 11 = 6699.
-    memcpy(&cases[2].standard[36], "1A2B", 4);
-    cases[2].serial = "6699";
-    cases[2].port = "0002";
+    fill(cases[2], "1A2B", "6699", "0002");
     cases[2].volume = "0102030405060708";
     for (Case &c : cases) {
+        // Names the model in every failure of this round.
+        SCOPED_TRACE(c.serial);
         device.pages[kStandard] = c.standard;
+        Bytes r(LAM_INQUIRY_BYTES, 0);
+        uint32_t s = 7;
         // The model's own designator must stand first. The same two in reverse order are what
         // fails at the end of the loop.
-        device.pages[0x83] = Page(0x83, {c.lun, Designator(1, 1, 4, Bytes{0, 0, 0, 1})});
-        Bytes r(LAM_INQUIRY_BYTES, 0);
-        uint32_t s = 7;
-        ASSERT_EQ(LamEssOps.GetInquiryData(&state, kDevice, r.data(), &s), 0) << c.serial;
+        ASSERT_EQ(inquire(c.lun, portDesignator, r, s), 0);
         LamDeviceInfoStrings text;
-        ASSERT_EQ(LamEssOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), 0) << c.serial;
+        ASSERT_EQ(LamEssOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), 0);
         EXPECT_STREQ(text.arraySerial, c.serial);
-        EXPECT_STREQ(text.port, c.port) << c.serial;
+        EXPECT_STREQ(text.port, c.port);
         EXPECT_STREQ(text.volumeId, c.volume);
         EXPECT_STREQ(text.wwn, c.volume);
         OxsDevIdUnion id;
         ASSERT_EQ(LamEssOps.GetExtensionData(&state, r.data(), &id, &s), 0);
         EXPECT_EQ(id.kind, c.kind);
         // A page whose first designator is not the model's fails.
-        device.pages[0x83] = Page(0x83, {Designator(1, 1, 4, Bytes{0, 0, 0, 1}), c.lun});
-        EXPECT_EQ(LamEssOps.GetInquiryData(&state, kDevice, r.data(), &s), 1);
+        EXPECT_EQ(inquire(portDesignator, c.lun, r, s), 1);
         EXPECT_EQ(s, 0x0EBAD000u);
     }
     // Comes straight from Record and has not been through GetInquiryData, so it holds no volume
